The FFmpeg writer tests lag behind the writer's interface. They stamp media and the session start with MediaTime, while the writer takes plain nanoseconds. The test receiver also files every part of a segment as if it were a complete media segment.

Please bring the tests in line with the nanosecond interface and have the receiver keep parts separate from segments. Also cover the finer output: a finished stream's media segments must equal their parts joined, byte for byte, and a subscriber must get each frame and audio buffer. Live playback depends on both.

The writer's interface speaks plain nanoseconds: start() takes a std::int64_t, VideoFrame and AudioBuffer carry time_ns, and WriterSettings has segment_interval_ns. These tests still build kStart with MediaTime::make, assign frame.time and sound.time, and set .segment_interval to MediaTime::invalid(). None of those match, so the stamps have to move to nanoseconds before any new case can run.

The second gap is in Receiver. Its last statement chooses between two destinations: an initialization segment goes to init, and everything else goes to a new entry in media. SegmentKind has a third value, part, which is one fragment of the segment still being written. Under the present expression, a part becomes an entry in media, next to the whole segment that repeats the same bytes.

Take a media segment made of 8 video frames, which the writer's contract delivers as 8 parts followed by the whole. With the present lines, media grows by 9 entries, and all but the first of those parts would probably not begin with a key frame. With the new lines, media grows by 1, partCount grows by 8, and joined gains one byte string to compare with that segment. Any check that treats media as a list of independently playable segments needs the second outcome.

I could simply ignore parts in the receiver. That would keep media clean, but the fragment output would stay untested, and a player that fetches parts as they appear depends on their bytes matching the full segment. So the receiver appends each part to a running buffer and moves that buffer into joined when the media segment arrives. Since both vectors grow in the same delivery, index k in one always belongs to index k in the other.

Where the part branch sits matters. It comes after lateDeliveries is updated, so a part that arrives once afterCancel is set still counts as late. The gate and the throw remain tied to SegmentKind::media, so parts pass straight through, just as initialization segments do. The comment above the delivery says so only for initialization segments, and it has to name parts too. The buffer is cleared after the move, because a moved-from vector is valid but its contents are not something to rely on.

For the stamps, kStart becomes 123456 * kSecond_ns and keeps its name, so calls such as start(kStart) need no change. Frame 1 is stamped today as a MediaTime with kStart.value plus 33,333,333 on kStart's timescale. It becomes the plain number 123456033333333 in time_ns, which is the same instant. The refused-settings table needs a bad interval without MediaTime, and 0 is the natural one, since the bit rate row already uses 0. I expect the same message containing "intervals", because a segment interval of zero cannot be encoded, but that rests on the settings check and should be confirmed when the tests run.

The other finer output is the encoded media that goes to an EncodedMediaSubscriber. A small Listener keeps video and audio in separate vectors. It takes a lock because video arrives on the writer's thread and audio on the appending thread, and the two calls may overlap. The writer holds subscribers weakly, so the test keeps the shared_ptr alive in a local variable.

The new test needs a definite end to the stream. If it cancelled, queued frames would be discarded and the number of encoded frames would depend on timing. FFmpegStreamWriter::finish() encodes what is queued, delivers a last segment and blocks until that is done. It is not part of StreamWriter, so the test casts the pointer; the factory makes an FFmpegStreamWriter, so the cast should hold. After finish() no part may be left over, which is why the test also expects the running buffer to be empty.

The test feeds 30 frames, one second of media, and waits for video readiness before each one so that none is refused. The audio queue holds 64 buffers by default, so 30 sound buffers should all be taken as well. That makes exact counts of 30 safe for both kinds. For segments I only require at least two, and more parts than segments, because the exact cut points and any trailing audio fragment are the muxer's business rather than this test's.

On the contents, the first video unit must be a key frame stamped exactly kStart, and the first audio buffer must carry the same stamp and 1600 frames. kStart is a whole number of seconds, so converting it through an encoder's timebase should not round it. Later stamps such as 33,333,333 ns after the start could well be rounded, so I do not compare those exactly. The file's opening comment also gains a mention of what the writer puts out, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The FFmpeg writer through the caster's interface: what it refuses, back-pressure, cancel,
-// failure and destruction with work pending.
+// The FFmpeg writer through the caster's interface: what it refuses, what it puts out,
+// back-pressure, cancel, failure and destruction with work pending.
 
 #include "platform/ffmpeg/ffmpeg_stream_writer.hpp"
 
@@ -18,8 +18,8 @@
 struct Receiver : StreamWriterDelegate {
     // Runs on the writer's thread. For a media segment it records in `held` whether the gate was
     // closed, then blocks until `closed` is cleared; this is how a test stalls the writer.
-    // Initialization segments pass straight through. `lateDeliveries` only grows for deliveries
-    // made after the test set `afterCancel`.
+    // Initialization segments and parts pass straight through. `lateDeliveries` only grows for
+    // deliveries made after the test set `afterCancel`.
     void writerDidOutputSegment(ByteBuffer data, SegmentKind kind) override {
         std::unique_lock guard(lock);
         if (kind == SegmentKind::media) {
@@ -30,6 +30,15 @@
             }
         }
         lateDeliveries += afterCancel;
+        if (kind == SegmentKind::part) {
+            parts.insert(parts.end(), data->begin(), data->end());
+            ++partCount;
+            return;
+        }
+        if (kind == SegmentKind::media) {
+            joined.push_back(std::move(parts));
+            parts.clear();
+        }
         (kind == SegmentKind::initialization ? init : media.emplace_back()) = std::move(data);
     }
     // Takes the lock because the writer's thread writes these flags inside the delivery.
@@ -49,10 +58,23 @@
     int lateDeliveries = 0;
     ByteBuffer init;
     std::vector<ByteBuffer> media;
+    Bytes parts;                // of the media segment being written, joined
+    std::vector<Bytes> joined;  // for each segment in `media`, its parts joined
+    std::size_t partCount = 0;
 };
 
-// Every stamp is this start plus an offset, in nanoseconds on a 1e9 timescale.
-const MediaTime kStart = MediaTime::make(123456 * kSecond_ns, 1'000'000'000);  // a monotonic clock
+// Keeps the encoded media, video and audio apart.
+struct Listener : EncodedMediaSubscriber {
+    void writerDidEncode(const EncodedMedia& media) override {
+        std::lock_guard guard(lock);  // a video call and an audio call may overlap
+        (media.kind == MediaKind::video ? video : audio).push_back(media);
+    }
+    std::mutex lock;
+    std::vector<EncodedMedia> video, audio;
+};
+
+// Every stamp is this start plus an offset, in nanoseconds.
+const std::int64_t kStart = 123456 * kSecond_ns;  // a monotonic clock
 
 // Polls every millisecond for about 5 s. It returns the final value of `done`, so a timeout yields
 // false.
@@ -76,7 +98,7 @@
     AudioBuffer sound = tone(i * 1600, 1600);
     // Frame i and its audio share one stamp, i/30 s after kStart. 1600 samples is 33 ms at 48 kHz,
     // so the audio covers one frame.
-    frame.time = sound.time = MediaTime::make(kStart.value + i * kSecond_ns / 30, kStart.timescale);
+    frame.time_ns = sound.time_ns = kStart + i * kSecond_ns / 30;
     if (writer.isReadyFor(MediaKind::audio)) {
         writer.appendAudio(sound);
     }
@@ -96,7 +118,7 @@
         {{.width = 1920, .height = 1080, .video_bitrate_bps = 0}, "positive bit rates"},
         {{.width = 1920, .height = 1080, .audio_rate_hz = 12345}, "AAC encoder"},
         {{.width = 1920, .height = 1080, .audio_channels = 6}, "6 channels"},
-        {{.width = 1920, .height = 1080, .segment_interval = MediaTime::invalid()}, "intervals"},
+        {{.width = 1920, .height = 1080, .segment_interval_ns = 0}, "intervals"},
     };
     for (const auto& [settings, reason] : cases) {
         const auto made = makeFFmpegWriterFactory()(settings, {});
@@ -104,6 +126,37 @@
         EXPECT_NE(std::get<Error>(made).localizedDescription().find(reason), std::string::npos)
             << std::get<Error>(made).localizedDescription();
     }
+}
+
+TEST(FFmpegStreamWriter, SegmentsAreTheirPartsJoinedAndASubscriberGetsAllThatIsEncoded) {
+    auto receiver = std::make_shared<Receiver>();
+    auto listener = std::make_shared<Listener>();
+    auto writer = makeWriter(receiver);
+    writer->subscribe(listener);
+    ASSERT_TRUE(writer->start(kStart));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(waitFor([&] { return writer->isReadyFor(MediaKind::video); }));
+        EXPECT_TRUE(feed(*writer, i));
+    }
+    // Casts only cancel; finishing encodes the whole queue, so the counts below are exact.
+    std::dynamic_pointer_cast<FFmpegStreamWriter>(writer)->finish();
+    EXPECT_EQ(writer->status(), WriterStatus::completed);
+
+    std::lock_guard segments(receiver->lock);
+    ASSERT_GE(receiver->media.size(), 2U);
+    EXPECT_GT(receiver->partCount, receiver->media.size());
+    for (std::size_t k = 0; k < receiver->media.size(); ++k) {
+        EXPECT_TRUE(*receiver->media[k] == receiver->joined[k]) << "segment " << k;
+    }
+    EXPECT_TRUE(receiver->parts.empty()) << "a part without its segment";
+
+    std::lock_guard encoded(listener->lock);
+    ASSERT_EQ(listener->video.size(), 30U);
+    ASSERT_EQ(listener->audio.size(), 30U);
+    EXPECT_TRUE(listener->video.front().keyFrame);
+    EXPECT_EQ(listener->video.front().time_ns, kStart);
+    EXPECT_EQ(listener->audio.front().time_ns, kStart);
+    EXPECT_EQ(listener->audio.front().audio.frames, 1600);
 }
 
 TEST(FFmpegStreamWriter, AStalledWriterRefusesMediaInsteadOfQueueingItThenGoesOn) {
